When I open an animation or a sound, the file dialog accepts any text in its number fields. If I type "abc" as the zoom or the audio offset, the dialog closes and the program goes on with 0, as if I had typed that. Nothing tells me that my entry was dropped.

When I confirm a file, a number field that counts and holds text that is not a number should be named in a message. The dialog should then stay open so that I can correct the field. Empty fields should keep reading as 0.

The cause is in `numberIn`. It calls `GetDlgItemInt` with `nullptr` where the function would report whether the text could be converted, so a failed conversion and a real 0 look the same. When `CDN_FILEOK` arrives, the hook calls `readRows` unconditionally and returns 0, and that lets the dialog close with the file accepted. Nothing between the user's typing and the result can object.

This matters because 0 is a meaningful value here. In `AnimationFields` an end of 0 means as far as there are frames, and zoom and shrink start at 1, so a mistyped entry silently becomes a different request. For a sound, a mistyped offset becomes frame 0, which is a perfectly valid place to start. The user sees a wrong result later and has no hint that the dialog caused it.

The hook is the right place for the check, because `CDN_FILEOK` is sent while the dialog is still open and its answer decides whether the dialog closes. Checking after `askForFile` returns would be too late: the fields are gone by then, and the user would have to choose the file again. Substituting a default such as 1 for a bad zoom would be smaller, but it would still replace the user's entry without saying so. I therefore check first and call `readRows` only when every field that counts is readable, so a refused attempt writes nothing into the choice.

The check has to follow the question asked. For a sound it covers the audio offset. For an animation it covers the zoom, the shrink and, only while `FIELD_SET_END_FRAME` is checked, the end frame. Leftover text in an end field that is switched off must not block the user, since that field cannot even be edited then. The save question also has the hook, but no number field is listed for it, so it passes straight through to `readRows` as it does now.

An empty field needs a decision, because `GetDlgItemInt` reports failure for it as well. I treat it as acceptable and test the text length first, so it still reads as 0. Leaving a field blank is a plausible way of saying nothing in particular, and refusing it would take away something that works today. Negative numbers stay valid because the conversion remains signed. A number too large for an `int` is refused along with plain text, since the system reports that as a failure too. I am relying on the system's own conversion for mixed text such as "12x", and how it judges that should be checked on a real dialog.

As an example, take an animation with zoom "abc" and shrink "1". At present `numberIn` gives 0 for the zoom and the dialog closes. With the check, a box over the file dialog says "The zoom must be a whole number.", the dialog stays open, and the choice is untouched. With zoom "2" both versions read 2 and close. With an empty zoom both read 0 and close.

Two details of the Win32 interface need care. To keep the dialog open, the hook must return a nonzero value and also store one in `DWLP_MSGRESULT`. I store it after the message box has closed, because the box runs its own message loop and other messages could overwrite the slot in the meantime. To return the user to the faulty field I post `WM_NEXTDLGCTL` rather than send it, so that it is handled after anything the file dialog itself does with the focus. That message normally selects the text of an edit field as well, so the user can simply type over it.

A test would have to drive the real dialog. It should pin down that "abc" in each checked field keeps the dialog open and names that field, that correcting the text then lets the same file through, and that an empty field still gives 0. It should also confirm that bad text in the end field is ignored while its box is unchecked, and that saving never brings up the message. The comments on `numberIn` and on the hook's final return also need to change, because both describe the old behaviour.

@@ -29,6 +29,12 @@
     // Refers to the FileChoice in askForFile, so readRows writes straight into the result the
     // caller gets.
     FileChoice& choice;
+};
+
+// A field of the rows that takes a whole number.
+struct NumberField {
+    int id;
+    const wchar_t* name;  // as the message to the user calls it
 };
 
 // The end frame is typed once it counts.
@@ -51,7 +57,15 @@
     enableEndFrame(rows);
 }
 
-// There is no flag for success, so text that is not a number reads as 0.
+// An empty field is fine as well: it reads as 0.
+bool holdsNumber(HWND rows, int field) {
+    if (GetWindowTextLengthW(GetDlgItem(rows, field)) == 0) return true;
+    BOOL converted = FALSE;
+    GetDlgItemInt(rows, field, &converted, TRUE);
+    return converted != FALSE;
+}
+
+// There is no flag for success: the hook refuses text that is not a number before this is called.
 int numberIn(HWND rows, int field) {
     return static_cast<int>(GetDlgItemInt(rows, field, nullptr, TRUE));
 }
@@ -69,6 +83,30 @@
     fields.depth = IsDlgButtonChecked(rows, FIELD_Z_BUFFER) == BST_CHECKED;
 }
 
+// The first field that counts and whose text is not a number; none when all can be read.
+std::optional<NumberField> unreadableField(HWND rows, const Rows& asked) {
+    std::vector<NumberField> fields;
+    if (asked.question == FileQuestion::openSound)
+        fields.push_back({FIELD_AUDIO_OFFSET, L"audio offset"});
+    if (asked.question == FileQuestion::openAnimation) {
+        if (IsDlgButtonChecked(rows, FIELD_SET_END_FRAME) == BST_CHECKED)
+            fields.push_back({FIELD_END_FRAME, L"end frame"});
+        fields.push_back({FIELD_ZOOM, L"zoom"});
+        fields.push_back({FIELD_SHRINK, L"shrink"});
+    }
+    for (const NumberField& field : fields)
+        if (!holdsNumber(rows, field.id)) return field;
+    return std::nullopt;
+}
+
+// Names the field in a box over the file dialog and takes the user back to it.
+void refuseField(HWND rows, const NumberField& field) {
+    const std::wstring text = std::wstring(L"The ") + field.name + L" must be a whole number.";
+    MessageBoxW(GetParent(rows), text.c_str(), L"Open", MB_OK | MB_ICONEXCLAMATION);
+    // Posted, so that it comes after what the file dialog itself does with the focus.
+    PostMessageW(rows, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(rows, field.id)), TRUE);
+}
+
 // Hook of the explorer-style dialog, attached by addRows. It runs for the child dialog that holds
 // the rows, not for the system's own window.
 UINT_PTR CALLBACK rowsProcedure(HWND rows, UINT id, WPARAM word, LPARAM lengthy) {
@@ -86,9 +124,18 @@
     const auto* const asked = reinterpret_cast<const Rows*>(GetWindowLongPtrW(rows, GWLP_USERDATA));
     const bool chosen =
         id == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lengthy)->code == CDN_FILEOK;
-    if (chosen && asked) readRows(rows, *asked);
-    // Returning 0 leaves each message to the dialog's default handling and lets the accepted file
-    // stand.
+    if (chosen && asked) {
+        if (const auto wrong = unreadableField(rows, *asked)) {
+            refuseField(rows, *wrong);
+            // Both results together keep the dialog open. This one is set after the box, whose
+            // message loop could overwrite it.
+            SetWindowLongPtrW(rows, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        readRows(rows, *asked);
+    }
+    // Returning 0 leaves every other message to the dialog's default handling and lets the
+    // accepted file stand.
     return 0;
 }
 
